The sheet check looks at how a worksheet ends, but not at how it begins. A sheet whose opening part is missing still passes as whole when its rows, last row number and cells match and its end is intact. Such a part is not a usable worksheet, and catching damaged sheets is the purpose of this check.

The check should also refuse a sheet whose worksheet element or row data is never opened, is opened a second time, or is opened in the wrong order. Intact workbooks, including those with an empty sheet, must still pass.

The scan keeps its position in the sheet in two booleans, `m_inRow` and `m_closed`. Both start as false, and that start already counts as a place where a row may open: `row` refuses only when `m_inRow` or `m_closed` is set, when the `r` attribute is not where it expects it, or when the row number is not ended by a quote or is not above the last one. Nothing in `tag` matches `<worksheet` or `<sheetData>`, so their absence goes unnoticed. `holds` then asks for a closed row, closed row data, the `</worksheet>` tail and the three counts, and none of these says anything about the start.

Take a part that contains only `<row r="1"><c r="A1"/></row></sheetData></worksheet>`, checked against a shape of one row, last row 1 and one cell. Today the row opens because both flags are false, the cell is accepted because `m_inRow` is true, `</row>` clears that flag and `</sheetData>` sets `m_closed`. The tail and the counts match, so `holds` returns true. The shorter part `</sheetData></worksheet>` passes against an all-zero shape in the same way. Neither is well-formed XML, so a spreadsheet program would probably refuse or repair the file.

This matters because libxlsxwriter writes the sheet through a temporary file without checking those writes, which is why this check exists at all. The counts catch lost rows and cells, but not a loss confined to the markup before the first row. The table export relies on the answer for its finished workbook, so a wrong true there probably lets a broken file count as a good one.

The smallest remedy would be two more booleans, one for the worksheet element and one for the row data. I decide against it, because four flags allow many combinations that mean nothing, and each condition would have to list the right ones. The sheet is a sequence of places, so one `Place` value fits better: `Before`, `Sheet`, `Rows`, `Row` and `Ended`. A helper, `moves`, takes the place a tag must be found in and the place it leads to, and returns false when the scan is somewhere else. That replaces the save, set and compare steps for `</row>` and `</sheetData>`, and the opening tags use the same helper.

With this, `<worksheet` leads from `Before` to `Sheet`, `<sheetData>` from `Sheet` to `Rows`, and `<sheetData/>` from `Sheet` straight to `Ended`. A row may open only in `Rows`, and a cell counts as well placed only in `Row`. In the first example the row tag now arrives while the scan is still in `Before`, so `row` returns false and the sheet is refused. The same content with `<worksheet><sheetData>` in front passes through all five places and is accepted, as it is today. An empty sheet, `<worksheet><sheetData/></worksheet>`, reaches `Ended` with zero counts and still matches the all-zero shape.

One existing case becomes stricter as a consequence. `<sheetData/>` currently sets `m_closed` wherever it stands, even after `</sheetData>` or inside an open row. It now fails in both situations, because the row data has already been opened. A row that closes itself leaves the scan in `Rows`, so the next row may follow it directly, as now.

A tag is classed once its first bytes are in, so I also consider whether the new comparisons need more of them. They do not: `<worksheet` has 10 characters and `<sheetData>` has 11, while `<sheetData/>`, which is already compared, has 12. I match `<worksheet` without its closing bracket because the element normally carries namespace attributes. The comments on the scan and on its inflating function also have to mention the start of the sheet and misplaced tags.

Tests should pin down a part without its worksheet tag, one without `<sheetData>`, one that opens either of them twice, and one with `<sheetData/>` after closed row data, each refused although its counts match. Beside them belong the complete one-row sheet and the empty sheet, both accepted. It still has to be checked that any handmade sheet which existing tests expect to pass carries both opening tags; sheets written by libxlsxwriter should have them.

@@ -15,14 +15,14 @@
 namespace {
 
 // Reads a sheet's XML as it is inflated, by its tags alone: the rows, their
-// numbers and cells, and how it ends. A tag is classed once its first bytes
-// are in; text holds no "<".
+// numbers and cells, and how it begins and ends. A tag is classed once its
+// first bytes are in; text holds no "<".
 class SheetScan
 {
 public:
     // Inflates the deflated part at index, of size bytes inflated; false
     // once it cannot be read or inflated to that size, or once its rows are
-    // out of order or a row opens inside another. The archive's own writes
+    // out of order or a tag stands out of its place. The archive's own writes
     // were checked as the library made it: its CRC, which would cost a
     // third of the check, is not computed again.
     bool inflate(zip_t *archive, zip_uint64_t index, zip_uint64_t size)
@@ -65,11 +65,29 @@
     bool holds(const SheetShape &shape) const
     {
         const QByteArray tail = m_tail.trimmed();
-        return !m_inRow && m_closed && tail.endsWith("</worksheet>") && m_rows == shape.rows &&
+        return m_place == Place::Ended && tail.endsWith("</worksheet>") && m_rows == shape.rows &&
                m_lastRow == shape.lastRow && m_cells == shape.cells;
     }
 
 private:
+    // Where the scan stands, in the order a sheet is written.
+    enum class Place {
+        Before, // no <worksheet> yet
+        Sheet,  // in the sheet, ahead of its rows
+        Rows,   // in <sheetData>, between rows
+        Row,    // in a row
+        Ended,  // past the rows
+    };
+
+    // Goes on to a place; false when the scan does not stand at from.
+    bool moves(Place from, Place to)
+    {
+        if (m_place != from)
+            return false;
+        m_place = to;
+        return true;
+    }
+
     // The tags of size bytes at data; what follows the last tag classed
     // waits at data's start for the rest of its tag (*carried bytes).
     bool classify(char *data, qsizetype size, bool last, qsizetype *carried)
@@ -114,24 +132,24 @@
         case 'c':
             if (at + 2 < end && (at[2] == ' ' || at[2] == '>' || at[2] == '/')) {
                 ++m_cells;
-                return m_inRow;
+                return m_place == Place::Row;
             }
             break;
         case '/':
-            if (startsWith(at, end, "</row>")) {
-                const bool inRow = m_inRow;
-                m_inRow = false;
-                return inRow;
-            }
-            if (startsWith(at, end, "</sheetData>")) {
-                const bool closed = m_closed;
-                m_closed = true;
-                return !m_inRow && !closed;
-            }
+            if (startsWith(at, end, "</row>"))
+                return moves(Place::Row, Place::Rows);
+            if (startsWith(at, end, "</sheetData>"))
+                return moves(Place::Rows, Place::Ended);
             break;
         case 's':
+            if (startsWith(at, end, "<sheetData>"))
+                return moves(Place::Sheet, Place::Rows);
             if (startsWith(at, end, "<sheetData/>"))
-                m_closed = true;
+                return moves(Place::Sheet, Place::Ended);
+            break;
+        case 'w':
+            if (startsWith(at, end, "<worksheet"))
+                return moves(Place::Before, Place::Sheet);
             break;
         }
         return true;
@@ -139,7 +157,7 @@
 
     bool row(const char *at, const char *end)
     {
-        if (m_inRow || m_closed || !startsWith(at + 5, end, "r=\""))
+        if (m_place != Place::Rows || !startsWith(at + 5, end, "r=\""))
             return false;
         qint64 number = 0;
         const char *digit = at + 8;
@@ -149,7 +167,7 @@
             return false;
         m_lastRow = number;
         ++m_rows;
-        m_inRow = !startsWith(digit, end, "\"/>");
+        m_place = startsWith(digit, end, "\"/>") ? Place::Rows : Place::Row;
         return true;
     }
 
@@ -159,8 +177,7 @@
     qint64 m_rows = 0;
     qint64 m_lastRow = 0;
     qint64 m_cells = 0;
-    bool m_inRow = false;
-    bool m_closed = false;
+    Place m_place = Place::Before;
 };
 
 } // namespace
